An eligibility check reads the time at its start for membership, cover and contract window, but its hold test reads the clock again. If the time passes a boundary such as midnight in between, one answer mixes two moments, and a member can be judged on a membership of one day and a hold of the next. Let an eligibility check use a single moment for everything it judges, holds included. A hold question asked on its own must still use the time at which it is asked, also after an eligibility check on the same object.

`IsMemberEligible` takes `now` from `m_clock()` once, and the comment beside it says that membership, cover and contract window are judged at the same moment. The hold is missing from that list, and for good reason. The `holdResult` lambda calls `DoesMemberHaveHold`, and that method passes its own `m_clock()` to `SelectApplying`. For a product that keeps holds, a check that gets as far as the hold test therefore reads the clock twice, with database work in between.

The gap is usually short, but it matters at a boundary. Suppose the first reading is 4 March 2026 23:59:59, the second is 5 March 2026 00:00:00, and the member has a hold that runs through 4 March. Today the membership and the contract are judged on 4 March, while `SelectApplying` gets 5 March. It probably finds no hold any more, so the answer is `kEligible`, although the hold was in force at the moment used for the rest of the check. With one moment, `SelectApplying` gets 4 March 23:59:59 and the answer should be `kOnHold`.

The reverse case is just as odd. With the same two readings and a hold that begins on 5 March, the present code can refuse a member for a hold that had not begun when the membership was accepted. With a single moment, the hold question is asked as of 4 March 23:59:59, and that hold should not count yet. How exactly `SelectApplying` compares its dates still has to be checked, but in both cases it should receive the moment that the other tests used.

The obvious solution is to give `DoesMemberHaveHold` a moment as a further argument. That changes the declared interface of the class for a need that exists only inside this one source file. I could also move the hold query into a local function that takes the moment, but then the open check, the product check and the failure reporting would have to move with it or exist twice. The order of those checks is deliberate, as the comment above the product check explains, so I prefer to leave that method's flow alone.

Instead I hold the clock still for the length of the eligibility check. A small local class, `CPinnedClock`, reads the clock once in its constructor and swaps in a clock that always returns that reading. Its destructor swaps the real clock back. `IsMemberEligible` takes its `now` from this object, and the nested `DoesMemberHaveHold` goes on calling `m_clock()` and gets the same value. The file already works this way for notices: `CVkPMemberNoticeCapture` also applies for as long as it lives.

Putting the clock back matters most, because `IsMemberEligible` has several returns and the calls below it may throw. If the pinned clock survived one of them, every later call on the same object would judge an old moment. A destructor covers each of these exits without a line at any of them. The exchange uses the `swap` member of `std::function`, which does not throw, so the restoration cannot fail.

Construction needs the same care. The real clock is read first, and the replacement is complete before the swap in the constructor body. If the clock throws, or the replacement cannot be built, `m_clock` is still the caller's clock. I delete the copy operations, since two objects restoring the same clock would undo each other's work. The pin comes after the open check, so a call on a closed connection still returns `kEligibilityError` without reading the clock.

A direct call of `DoesMemberHaveHold` does not change in effect. Nothing is pinned then, so `m_clock()` returns the current time, and it is still read only after the open check and the product check. I give that reading a name and a comment, because the same line now serves two situations: a running clock for a direct call, and the pinned moment when `IsMemberEligible` is the caller. The pin does alter a member of the object during the call, but the methods already write `m_strLastError`, so an object was not fit for simultaneous calls from two threads before either.

The tests already construct the services with a clock of their own that returns a fixed time. Such a clock gives the same results before and after, which also explains why it cannot reveal the double reading. A useful test needs a clock that advances on each reading: 4 March 23:59:59 first, then 5 March 00:00:00, with a hold that ends on 4 March. It should expect `kOnHold` and exactly one reading for the eligibility call.

The same test should then call `DoesMemberHaveHold` directly on the same object and expect a second reading, with the answer for 5 March. That pins down the restoration, which a test of the eligibility result alone would miss. A refusal for used-up entries followed by a direct hold question would cover an early return as well. The comments at the top of the file and beside `now` should also state the wider guarantee, so that nobody later adds another clock reading to the check by accident.

@@ -3,7 +3,8 @@
  * costs in a price table. Eligibility runs from the current membership through its entries and the
  * contract's weekday windows to the holds, and stops at the first refusal; a member without a
  * current membership is judged by its cover instead. The database methods reset m_strLastError and
- * then set up a notice capture on it before they query.
+ * then set up a notice capture on it before they query. Eligibility also pins the clock, so that
+ * all its steps, the hold test included, judge one and the same moment.
  */
 #include "part/data/VkPMemberServices.h"
 
@@ -31,6 +32,35 @@
     m_strText += text;
 }
 
+namespace {
+
+// Holds a clock still while it lives: the clock is read once, on construction, and everyone who
+// reads it afterwards gets that moment, until the destructor puts the running clock back. A service
+// that calls another one can so have both judge the same moment.
+class CPinnedClock {
+public:
+    // The clock is read and the replacement built before the swap, so an exception from either
+    // leaves the running clock in place.
+    explicit CPinnedClock(CVkPMemberServices::Clock& clock)
+        : m_now(clock()), m_clock(clock), m_other([now = m_now] { return now; }) {
+        m_clock.swap(m_other);
+    }
+    ~CPinnedClock() { m_clock.swap(m_other); }
+    CPinnedClock(const CPinnedClock&) = delete;
+    CPinnedClock& operator=(const CPinnedClock&) = delete;
+
+    const COleDateTime& Now() const { return m_now; }
+
+private:
+    // The order matters: m_other is built from m_now.
+    const COleDateTime m_now;
+    CVkPMemberServices::Clock& m_clock;
+    // The replacement until the constructor's swap, the running clock from then on.
+    CVkPMemberServices::Clock m_other;
+};
+
+}  // namespace
+
 CVkPMemberServices::CVkPMemberServices(CDatabase* pMemberDatabase, int nDatabaseType, Clock clock)
     : m_pDatabase(pMemberDatabase), m_nDatabaseType(nDatabaseType), m_clock(std::move(clock)) {
     // Tests the member, not the parameter, which has been moved from by now.
@@ -43,10 +73,13 @@
     m_strLastError.Empty();
     const CVkPMemberNoticeCapture notices(m_strLastError);
     if (!VkPMemberDatabaseOpen(m_pDatabase, m_strLastError)) return kEligibilityError;
-    // Read once, so membership, cover and contract window are judged at the same moment.
-    const COleDateTime now = m_clock();
+    // Read once and pinned until the return, so membership, cover, contract window and hold are
+    // judged at the same moment.
+    const CPinnedClock pinned(m_clock);
+    const COleDateTime now = pinned.Now();
     // DoesMemberHaveHold returns false both for "no hold" and for a failure; the flag tells them
-    // apart, so a database error never counts as eligible.
+    // apart, so a database error never counts as eligible. It reads m_clock itself, which gives the
+    // pinned moment here.
     const auto holdResult = [&](const CString& strHeldID) {
         bool failed = false;
         const bool held = DoesMemberHaveHold(strHeldID, strProductCode, strOption1, "All", "", &failed);
@@ -106,7 +139,10 @@
     // database is still reported as a failure for them.
     if (strProductCode != kTessamarProductCode) return false;
     CVkPMemberHolds holds(m_pDatabase, m_nDatabaseType);
-    const int found = holds.SelectApplying(strID, strProductCode, m_clock(), strOption1, strOption2, strOption3);
+    // The current time for a direct call; within IsMemberEligible the clock is pinned, and this is
+    // the moment at which the membership was judged.
+    const COleDateTime now = m_clock();
+    const int found = holds.SelectApplying(strID, strProductCode, now, strOption1, strOption2, strOption3);
     if (found < 0) {
         m_strLastError = holds.GetLastError();
         if (pbFailed) *pbFailed = true;
